When a mesh made of parts casts shadows, every part outside the camera's view is dropped from the frame, even when its shadow falls on something the camera sees. A ridge just behind or beside the camera therefore loses its shadow on the ground ahead, and the shadow appears or vanishes as the camera turns. Parts out of view should stay in the frame when the mesh casts shadows, shadows are on, and their shadow may reach the view. Parts that neither show nor shade anything in view should still be left out, so large meshes stay cheap to draw.

SplitParts replaces a batch that draws one mesh with parts by smaller batches over index ranges. For each part it carries the part's bounds into the world and asks MayBeInView whether the box can be seen. If the answer is no, it sets open to false and continues, so the part's indices appear in no batch at all.

That is right for the surface of the part, but a batch serves two purposes. DrawBatch has a castsShadows flag, documented as meaning that the batch is drawn into the light's depth picture, and the same batch list is all a backend gets. A part that is missing from the list is therefore missing from the depth picture too. Its shadow goes with it, even when that shadow lies in the middle of the view.

The function already contradicts itself here. The casters_ list is filled from the whole bounds of every casting item, so a visible part may be judged reached by a shadow and marked AsQuality or Hard, while the part of the mesh that would throw the shadow is not drawn. The visible ground then pays for the shadow lookup and finds nothing in it.

The simplest remedy is to skip the view test for any batch that casts shadows. I reject it because it gives up the saving the split exists for: a large casting mesh would be drawn whole in every frame. A part out of view should stay only if its shadow can land where the camera looks.

That question has a cheap geometric form. The space a box can shade is the box swept along the light's direction without end. MayBeInView already rejects a box when all eight corners are beyond the same clip plane. For the swept box one more condition is needed: the direction must not lead back across that plane. If all the corners are outside and the direction leads further out or runs parallel, no point of the sweep ever gets inside.

So I give MayBeInView a third parameter, sweep, which defaults to the zero vector. The arithmetic for the planes moves into SidesOf, which takes the fourth coordinate as an argument: 1 for a corner and 0 for a direction, so that translation does not affect directions. With a zero sweep all six figures for the direction are 0, the extra condition always holds, and the test rejects the same boxes as before. Writing x < -w as x + w < 0 does not change which corners count as outside.

The sweep alone is too generous, because a part far behind the camera could be kept for a shadow that is never recorded. The light's clip space runs from -1 to 1 on each axis, and anything outside it is not in the depth picture. Before trying the sweep I therefore compare the part's box in light space with that range. This also limits the extra parts to those near the area that gets shadows.

Take a camera at (0, 10, 0) looking along +z with a 60 degree field of view, an aspect of 1 and a near clip of 0.3. A ridge part spans x from -5 to 5, y from 0 to 40 and z from -30 to -20, and the light travels along (0, -0.6, 0.8). All eight corners are behind the near plane, so today the part is dropped. Yet its top edge at z -20 sends a shadow that meets height 0 after about 66.7 units, at z of about 33, which is ground this camera sees.

With the sweep, the near plane no longer rejects that part, because the light's z of 0.8 leads back across it. The left, right and top planes also have all the corners outside, but the direction leads back inside across each of them too. The bottom and far planes never had all eight corners beyond them. Provided the box lies in the light's depth picture, the part is kept. If the light travels along (0, -0.6, -0.8) instead, the near plane rejects the sweep and the part is dropped as it is today.

A part kept only for its shadow shows no surface, so the shadows it receives do not matter. I leave its shadows value at None and skip the search through casters_ for it. If such a part adjoins the open run, it joins that run whatever shadows the run receives, since extending an index range costs less than another draw. A visible part still joins only when the shadows match, so nothing on screen changes its treatment because of a hidden neighbour.

The light-space box is now needed in three places: for the casters, for the visible parts and for the new check. The two existing copies are the same loop over corners, so I put it in one local lambda, boxInLight. It has to stay inside the member function because LightBox is a private type of FrameBuilder. The results for casters and visible parts come from the same operations as before.

If light.shadows is false, or the batch has castsShadows false, the new check returns false at once and out-of-view parts are dropped exactly as they are now. This matters for terrain that only receives shadows, which probably makes up most meshes with parts. The kept parts do go through the colour pass as well, where they cost vertex work but fill no pixels, because they lie outside the view. A flag to keep them out of that pass would have to live in DrawBatch and be honoured by the backend, so I leave that aside.

The comments need care as well. The overview at the top of the file and the one above SplitParts both say that only visible parts survive, and both have to name the exception. The remark about joining parts must say that matching shadows matter only for parts that are seen. The short comment on the declaration in the header still gives the general rule, and the definition carries the detail.

A test should build a casting mesh with one part in view and one behind the camera, with shadows on. It should expect the hidden part's indices in some batch when the light travels forward over the camera, and not when the light travels the other way. The same scene with castsShadows off, or with a quality level without shadows, should leave the hidden part out. A last case should place the hidden part far outside the light's picture and expect it to be dropped, which pins down the range check separately from the sweep.

@@ -3,9 +3,9 @@
  * resets the packet, lets BuildScene fill the view, light, atmosphere and batches when there is a
  * camera, and then adds the GUI elements with or without one. BuildScene sorts the visible items
  * into batches by key, and SplitParts then cuts batches of large meshes into the parts that can be
- * seen, so it needs the view, light, instances and batches finished first. The working lists are
- * members that are refilled for each scene, and the frame counter paces new attempts to load
- * missing GUI textures.
+ * seen or that may cast a shadow into the view, so it needs the view, light, instances and batches
+ * finished first. The working lists are members that are refilled for each scene, and the frame
+ * counter paces new attempts to load missing GUI textures.
  */
 #include "platform/render/frame_builder.h"
 
@@ -63,28 +63,38 @@
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
-// False when the box lies wholly outside one of the view's clip planes.
-bool MayBeInView(const Matrix4& viewProjection, const Bounds& b) {
-    // Counts the corners beyond each plane in clip space, without dividing by w, so corners behind
-    // the camera need no special case. A box is rejected only when all eight are beyond the same
-    // plane; one that passes outside near an edge of the view may therefore be kept, which costs a
-    // draw but loses nothing visible.
+// Where a vector lies against the clip planes, in the order left, right, bottom, top, near, far.
+// For a point a negative figure means beyond the plane. For a direction a positive figure means
+// that moving along it leads inwards across the plane, a negative one outwards.
+struct PlaneSides {
+    float in[6];
+};
+
+// `one` is the fourth coordinate: 1 for a point, 0 for a direction.
+PlaneSides SidesOf(const Matrix4& m, Vector3 v, float one) {
+    // Stays in clip space, without dividing by w, so points behind the camera need no special case.
+    float x = m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z + m.At(0, 3) * one;
+    float y = m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z + m.At(1, 3) * one;
+    float z = m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z + m.At(2, 3) * one;
+    float w = m.At(3, 0) * v.x + m.At(3, 1) * v.y + m.At(3, 2) * v.z + m.At(3, 3) * one;
+    return {{x + w, w - x, y + w, w - y, z + w, w - z}};
+}
+
+// False when the box, swept without end along `sweep`, lies wholly outside one of the view's clip
+// planes. Without a sweep this tests the box itself; with the light's direction it tests the space
+// that the box can shade.
+bool MayBeInView(const Matrix4& viewProjection, const Bounds& b, Vector3 sweep = {}) {
+    // A box is rejected only when all eight corners are beyond the same plane and the sweep does
+    // not lead back across it; one that passes outside near an edge of the view may therefore be
+    // kept, which costs a draw but loses nothing visible.
     int outside[6] = {};
     ForCorners(b, [&](Vector3 c) {
-        const Matrix4& m = viewProjection;
-        float x = m.At(0, 0) * c.x + m.At(0, 1) * c.y + m.At(0, 2) * c.z + m.At(0, 3);
-        float y = m.At(1, 0) * c.x + m.At(1, 1) * c.y + m.At(1, 2) * c.z + m.At(1, 3);
-        float z = m.At(2, 0) * c.x + m.At(2, 1) * c.y + m.At(2, 2) * c.z + m.At(2, 3);
-        float w = m.At(3, 0) * c.x + m.At(3, 1) * c.y + m.At(3, 2) * c.z + m.At(3, 3);
-        outside[0] += x < -w;
-        outside[1] += x > w;
-        outside[2] += y < -w;
-        outside[3] += y > w;
-        outside[4] += z < -w;
-        outside[5] += z > w;
+        PlaneSides corner = SidesOf(viewProjection, c, 1);
+        for (int i = 0; i < 6; ++i) outside[i] += corner.in[i] < 0;
     });
-    for (int n : outside)
-        if (n == 8) return false;
+    PlaneSides along = SidesOf(viewProjection, sweep, 0);
+    for (int i = 0; i < 6; ++i)
+        if (outside[i] == 8 && along.in[i] <= 0) return false;
     return true;
 }
 
@@ -281,13 +291,24 @@
 }
 
 // Replaces each batch that draws one instance of a mesh with parts by smaller batches covering
-// ranges of its indices. Parts out of view are dropped, and the others get the shadow treatment
-// their place calls for. Batches with several instances pass through whole, since a part could be
-// visible in one instance and hidden in another.
+// ranges of its indices. Parts out of view are dropped unless their shadow may fall into the view:
+// the light's depth picture is drawn from these batches too, so a dropped part casts nothing. The
+// parts in view get the shadow treatment their place calls for. Batches with several instances
+// pass through whole, since a part could be visible in one instance and hidden in another.
 void FrameBuilder::SplitParts(FramePacket& out) {
     auto parted = [](const DrawBatch& b) { return b.count == 1 && b.customMesh && !b.customMesh->Parts().empty(); };
     if (std::none_of(out.batches.begin(), out.batches.end(), parted)) return;
     const FrameLighting& light = out.lighting;
+    // The box around a world box as the light sees it, in the light's clip space.
+    auto boxInLight = [&](const Bounds& bounds) {
+        LightBox box{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+        ForCorners(bounds, [&](Vector3 c) {
+            Vector3 p = light.shadowViewProjection.MultiplyPoint(c);
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::min(box.z0, p.z),
+                   std::max(box.x1, p.x), std::max(box.y1, p.y), std::max(box.z1, p.z)};
+        });
+        return box;
+    };
     // The casters as the light sees them: a part can be in shadow only where one of them lies
     // between it and the light.
     casters_.clear();
@@ -297,19 +318,22 @@
             for (size_t k = b.first; k < b.first + b.count; ++k) {
                 const DrawItem& item = items_[order_[k]];
                 Bounds local = item.customMesh ? item.customMesh->LocalBounds() : PrimitiveBounds(item.mesh);
-                LightBox box{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-                ForCorners(Carried(item.world, local), [&](Vector3 c) {
-                    Vector3 p = light.shadowViewProjection.MultiplyPoint(c);
-                    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::min(box.z0, p.z),
-                           std::max(box.x1, p.x), std::max(box.y1, p.y), std::max(box.z1, p.z)};
-                });
-                casters_.push_back(box);
+                casters_.push_back(boxInLight(Carried(item.world, local)));
             }
         }
     }
     // What the soft filter and the lookup's offset along the normal reach past a texel, in the
     // light's clip space.
     const float margin = 8.0f * 2.0f / static_cast<float>(kShadowMapSize);
+    // Whether a part of `b` that is itself out of view may still throw its shadow into the view.
+    auto castsIntoView = [&](const DrawBatch& b, const Bounds& bounds) {
+        if (!light.shadows || !b.castsShadows) return false;
+        // The depth picture holds -1 to 1 on each axis of the light's clip space; a part wholly
+        // outside that range would not be drawn into it.
+        const LightBox box = boxInLight(bounds);
+        if (box.x0 > 1 || box.x1 < -1 || box.y0 > 1 || box.y1 < -1 || box.z0 > 1 || box.z1 < -1) return false;
+        return MayBeInView(out.view.viewProjection, bounds, light.direction);
+    };
     split_.clear();
     for (DrawBatch& b : out.batches) {
         if (!parted(b)) {
@@ -320,20 +344,18 @@
         bool open = false;  // whether split_.back() is a run of this batch that may grow
         for (const Mesh::Part& part : b.customMesh->Parts()) {
             Bounds bounds = Carried(world, part.bounds);
-            if (!MayBeInView(out.view.viewProjection, bounds)) {
-                // Closes the run, so the next visible part starts a new batch that skips this
-                // part's indices.
+            const bool seen = MayBeInView(out.view.viewProjection, bounds);
+            if (!seen && !castsIntoView(b, bounds)) {
+                // Closes the run, so the next part that is kept starts a new batch that skips
+                // this part's indices.
                 open = false;
                 continue;
             }
+            // A part kept only for the shadow it casts shows no surface, so it needs to receive
+            // none.
             DrawBatch::Shadows shadows = DrawBatch::Shadows::None;
-            if (light.shadows) {
-                LightBox box{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-                ForCorners(bounds, [&](Vector3 c) {
-                    Vector3 p = light.shadowViewProjection.MultiplyPoint(c);
-                    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::min(box.z0, p.z),
-                           std::max(box.x1, p.x), std::max(box.y1, p.y), std::max(box.z1, p.z)};
-                });
+            if (light.shadows && seen) {
+                const LightBox box = boxInLight(bounds);
                 bool reached = std::any_of(casters_.begin(), casters_.end(), [&](const LightBox& c) {
                     // The boxes must overlap across the light's view, widened by the margin, and
                     // the caster must begin nearer the light than the part's far side. A casting
@@ -348,9 +370,11 @@
             }
             // Fetched anew for each part, since push_back may move the elements of split_.
             DrawBatch* last = open ? &split_.back() : nullptr;
-            // Parts join only when their indices adjoin and their shadows match: indices 0 to 299
-            // followed by a part starting at 300 become one draw.
-            if (last && last->shadows == shadows && last->firstIndex + last->indexCount == part.firstIndex) {
+            // Parts join only when their indices adjoin: indices 0 to 299 followed by a part
+            // starting at 300 become one draw. A part in view must also match the run's shadows;
+            // one out of view may join any run, since what it receives is not seen.
+            const bool adjoins = last && last->firstIndex + last->indexCount == part.firstIndex;
+            if (adjoins && (!seen || last->shadows == shadows)) {
                 last->indexCount += part.indexCount;
                 continue;
             }
